The integer range tests use ranges whose lowest number is positive: 15 to 30 and 1 to 4. There, rounding down and rounding towards zero give the same number, so a mistake in handling negative numbers would pass unnoticed. Please extend the tests to ranges that cross zero, end at zero or lie wholly below it. They should cover the conversion between number, index and normalised value, the choice and value texts, the stored position, the zero value, and limiting of numbers beyond either end, including how many changes a listener hears. The existing checks stay as they are.

The tests describe three views of an integer parameter: the number, its index counted from the lowest number, and a normalised value from 0 to 1. The parameters they convert, `rate` and `parts`, run from 15 to 30 and from 1 to 4. Both ranges start above zero, so no conversion in these tests produces a negative number.

That matters because of how the parameter class denormalises. It multiplies the normalised value by the count of numbers, adds the lowest number, takes `std::floor` of the sum and only then casts to `int`. For a positive sum, the floor and a plain cast agree. For a negative sum they differ by one unless the sum is already whole, so the `std::floor` could disappear without a failure in the present cases.

A small range across zero shows this best. I take -3 to 3, which has a count of 7 and a span of 6. For the normalised value 0.375 the sum is 0.375 * 7 - 3 = -0.375. Rounding down gives -1, while a cast alone would give 0. By contrast, the present case of 0.5 on `rate` would be 0.5 * 16 + 15 = 23 either way. The new case at 0.375 therefore tells the two kinds of rounding apart.

I choose mostly binary fractions for these inputs: 0.125, 0.25, 0.375, 0.5 and 0.875. Their products with 7 are exact in `float`, so the expected numbers do not hang on a rounding error near a boundary. At 0.125 the sum is -2.125, which gives -3, and at 0.25 it is -1.25, which gives -2. At 1.0 the sum is 4, which lies above the range and is held at 3, just as the existing cases hold their tops.

`isSameValue` compares two normalised values by the numbers they denormalise to, so it deserves a check next to the conversion. On the new range 0.375 and 0.4 both give -1 and count as the same, whereas 0.5 gives 0 and does not. With a cast in place of the floor, 0.375 and 0.5 would both become 0. The round trip loop takes the new parameter as well. Normalising divides by 6 and the way back multiplies by 7, so -2 becomes 1/6, then about 1.17 - 3 = -1.83, and rounds down to -2 again.

The index view needs a test of its own, because with a negative lowest number the index and the number can differ in sign. In that test I use three ranges: -3 to 3, -6 to 0 and -8 to -1. They start at 0, 0 and -1, so their first indices are 3, 6 and 7. A parameter that returned the number instead of the index would fail on each of them.

For these ranges I step through all the indices rather than picking a few. After `setInt(i, &s_edit)` the value has to be the lowest number plus `i`, `getInt` has to return `i`, and the value text has to equal the choice text of the same index. Comparing two texts alone would not show that either is right, so I also expect some literal texts: "-3oct", "0oct", "-6dB" and "-1dB".

The same loop can look at the stored position, since that is what a saved text carries. For an integer whose cached position maps back exactly, the steps are 0 and denormalising the position gives the number again. I check both for each index of the three ranges. I do not go through the text reader here, because that belongs to the groups and is probably better covered by tests of theirs.

The zero value has two rules, and the present check of 1 for `parts` only reaches one of them. A range that contains 0 answers 0, including one whose highest number is 0. A range without 0 answers its lowest number, which for -8 to -1 is -8 and not the nearer -1. This could surprise a reader, so I pin it with a comment. After the loop the first parameter stands at 3, so `setToZero` has to report a change and leave index 3 and the normalised value 0.5.

Limiting also needs a case at the negative end. The present list goes up to the largest `int` but no lower than -5. I therefore give the root group a second parameter from -3 to 3 with its own listener, and store the smallest `int`, -4, -1, 4 and 0. The stored numbers are -3, -3, -1, 3 and 0. Starting from 0, these are four changes, because -4 is limited to the -3 that is already there. A separate listener keeps the count for the first parameter independent of the new one.

I considered replacing one of the existing ranges with a signed one, which would be shorter. That would lose the worked numbers for 15 to 30 and 1 to 4, and these still pin the difference between count and span, so I keep them and put the signed ranges beside them. Everything I expect follows from the parameter's present arithmetic, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks an integer parameter with a lowest and a highest value, which has three views: the number
  * itself, its index counted from the lowest number, and a normalised value from 0 to 1. The tests
  * convert between these views, read the texts, and store numbers outside the range, which have to
- * be limited before listeners hear of them.
+ * be limited before listeners hear of them. Some ranges start below zero, where numbers have to
+ * round down and the index still counts from the lowest number.
  */
 #include "Parameters/ParamTestSupport.h"
 
@@ -22,6 +23,7 @@
 {
     IntRangeParam rate(nullptr, "MeterRefreshRate", {.init = 30, .min = 15, .max = 30, .pUnit = "Hz"});
     IntRangeParam parts(nullptr, "# of Init Parts", {.init = 1, .min = 1, .max = 4});
+    IntRangeParam shift(nullptr, "Octave Shift", {.init = 0, .min = -3, .max = 3, .pUnit = "oct"});
 
     struct Case
     {
@@ -35,6 +37,9 @@
     const Case cases[] = {
         {&rate, 0.0f, 15}, {&rate, 0.5f, 23},  {&rate, 0.9375f, 30}, {&rate, 0.93f, 29}, {&rate, 1.0f, 30},
         {&parts, 0.0f, 1}, {&parts, 0.25f, 2}, {&parts, 0.74f, 3},   {&parts, 0.75f, 4}, {&parts, 1.0f, 4},
+        // Below zero the number rounds down and not towards zero: 0.375 * 7 - 3 = -0.375 gives -1.
+        {&shift, 0.0f, -3}, {&shift, 0.125f, -3}, {&shift, 0.25f, -2}, {&shift, 0.375f, -1},
+        {&shift, 0.5f, 0}, {&shift, 0.875f, 3}, {&shift, 1.0f, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pParam->denormalise(c.n), c.v) << c.pParam->getName() << " n=" << c.n;
@@ -43,7 +48,11 @@
     // * 16 = 5.33 truncates to index 5, which is 20.
     EXPECT_FLOAT_EQ(rate.normalise(20), 5.0f / 15.0f);
     EXPECT_FLOAT_EQ(parts.normalise(2), 1.0f / 3.0f);
-    for (IntRangeParam* p : {&rate, &parts})
+    EXPECT_FLOAT_EQ(shift.normalise(-1), 2.0f / 6.0f);
+    // 0.375 and 0.4 both give -1, while 0.5 gives 0.
+    EXPECT_TRUE(shift.isSameValue(0.375f, 0.4f));
+    EXPECT_FALSE(shift.isSameValue(0.375f, 0.5f));
+    for (IntRangeParam* p : {&rate, &parts, &shift})
         for (int v = p->getMin(); v <= p->getMax(); ++v)
             EXPECT_EQ(p->denormalise(p->normalise(v)), v) << p->getName();
 }
@@ -71,13 +80,50 @@
     EXPECT_EQ(parts.getZeroValue(), 1);
 }
 
+TEST(ParameterIntRange, RangesBelowAndAcrossZeroCountFromTheirLowestNumber)
+{
+    IntRangeParam across(nullptr, "Octave Shift", {.init = 0, .min = -3, .max = 3, .pUnit = "oct"});
+    IntRangeParam upToZero(nullptr, "Attenuation", {.init = 0, .min = -6, .max = 0, .pUnit = "dB"});
+    IntRangeParam below(nullptr, "Threshold", {.init = -1, .min = -8, .max = -1, .pUnit = "dB"});
+
+    EXPECT_EQ(across.getInt(), 3);
+    EXPECT_EQ(upToZero.getInt(), 6);
+    EXPECT_EQ(below.getInt(), 7);
+    EXPECT_EQ(across.getChoiceText(0), "-3oct");
+    EXPECT_EQ(across.getChoiceText(3), "0oct");
+    EXPECT_EQ(upToZero.getChoiceText(0), "-6dB");
+    EXPECT_EQ(below.getChoiceText(7), "-1dB");
+
+    for (IntRangeParam* p : {&across, &upToZero, &below})
+        for (int i = 0; i < p->getNumChoices(); ++i) {
+            p->setInt(i, &s_edit);
+            EXPECT_EQ(p->getValue(), p->getMin() + i) << p->getName();
+            EXPECT_EQ(p->getInt(), i) << p->getName();
+            EXPECT_EQ(p->getValueText(0), p->getChoiceText(i)) << p->getName();
+            // The position a text stores leads back to the number without float steps.
+            const ParameterBase::StoredPosition pos = p->getStoredPosition();
+            EXPECT_EQ(p->denormalise(pos.normalised), p->getValue()) << p->getName();
+            EXPECT_EQ(pos.steps, 0) << p->getName();
+        }
+
+    // A range without 0 answers its lowest number, even where the highest lies nearer to 0.
+    EXPECT_EQ(across.getZeroValue(), 0);
+    EXPECT_EQ(upToZero.getZeroValue(), 0);
+    EXPECT_EQ(below.getZeroValue(), -8);
+    // The loop left the parameter at 3, so the zero value is a change.
+    EXPECT_TRUE(across.setToZero(&s_edit));
+    EXPECT_EQ(across.getInt(), 3);
+    EXPECT_FLOAT_EQ(across.getNormValue(), 0.5f);
+}
+
 TEST(ParameterIntRange, LimitedSetKeepsTheRangeAndNotifiesOnlyChanges)
 {
-    // The parameter needs a root group here, because one without a root keeps no listeners.
+    // The parameters need a root group here, because one without a root keeps no listeners.
     struct ListeningRoot : RootGroupParam
     {
-        ListeningRoot() : RootGroupParam(nullptr, "Root", {&parts}) {}
+        ListeningRoot() : RootGroupParam(nullptr, "Root", {&parts, &shift}) {}
         IntRangeParam parts{this, "# of Init Parts", {.init = 1, .min = 1, .max = 4}};
+        IntRangeParam shift{this, "Octave Shift", {.init = 0, .min = -3, .max = 3, .pUnit = "oct"}};
     } root;
     RecordingListener listener;
     root.parts.addListener(&listener);
@@ -95,6 +141,17 @@
     }
     // 1 -> 4 -> 1 -> (1) -> 3 -> 4: the repeated 1 is no change.
     EXPECT_EQ(listener.changes.size(), 4u);
+
+    // A range across zero is limited at its negative end too, even for the smallest int.
+    RecordingListener shiftListener;
+    root.shift.addListener(&shiftListener);
+    for (const Case c :
+         {Case{std::numeric_limits<int>::min(), -3}, Case{-4, -3}, Case{-1, -1}, Case{4, 3}, Case{0, 0}}) {
+        root.shift.setValueLimited(c.in, &s_edit);
+        EXPECT_EQ(root.shift.getValue(), c.stored) << c.in;
+    }
+    // 0 -> -3 -> (-3) -> -1 -> 3 -> 0: the repeated -3 is no change.
+    EXPECT_EQ(shiftListener.changes.size(), 4u);
 }
 
 }  // namespace
